The operator controls of the main window can disagree with the session. When a login or logout ends in a silent abort without a fatal stop, the pressed button keeps its new state, so the next press does the wrong thing. When UstawUzytkownika receives an empty login, the rights go but the buttons, caption and user boxes still show the previous user. Both cases should leave the window showing nobody logged in, with the next press offering a login. A login that succeeds without any user login should count as refused, with no V_LgIN event. The three operator rows should otherwise look and behave as today.

The operator button carries two meanings at once. Its checked state says that somebody is logged in, and in SetUserClick the same state, already changed by the press, selects the action: checked means a login attempt, unchecked means a logout. This works only while every path through the handler leaves the buttons in line with the session. So I look for the paths that do not.

The first one is the SilentAbort handler. It calls close() when Stopped is 1 and then returns in every case. The return is right after a fatal stop, because the program is ending. Without a fatal stop the window stays open, and the tail that aligns the buttons, the caption and the user fields is skipped. The pressed button then keeps the state that the press gave it.

Take an example where nobody is logged in, SetUser is unchecked and the caption is "Zaloguj". The user presses SetUser, it becomes checked, and Zaloguj throws SilentAbort. Under the present lines SetUser stays checked although UserID is 0. The next press unchecks it, so the handler takes the logout branch and no login dialog appears. Under the new lines the abort falls through to the logout, SetUser is unchecked again, and the next press opens the dialog.

An abort during a logout is the mirror image. If writing V_LgOUT throws SilentAbort, the present code returns before UsunUzytkownika runs, so the user keeps the rights while the pressed button says that nobody is logged in. I consider restoring the button and keeping the user logged in. However, the existing handler for other exceptions already finishes with the full logout, and the user did ask to leave. Completing the logout is therefore the consistent choice, and the abort still shows no message.

The second path is UstawUzytkownika with an empty login. Its comment says that this is treated as a logout, but the branch only calls UsunUzytkownika, and the display calls PokazZalogowanie and ustawNapisWylogowania stand in the other branch. If "operator1" is logged in and the function receives an empty string, the caption stays "Wyloguj operator1" and the buttons stay checked. ActiveUserJ and ActiveUserO are then filled again from ActiveUserScroll, which nothing in this function has cleared.

I make that branch show what it means: PokazZalogowanie(false), the caption for an empty login, and PokazUzytkownika with the empty login, followed by UsunUzytkownika. For the same example the caption becomes "Zaloguj" and the user boxes are empty. The loop that copies ActiveUserScroll can stay, because it now copies an empty text. I do not move this display work into UsunUzytkownika, because the start-up calls that function too and may rely on the boxes being left alone.

Once the empty-login branch is complete, SetUserClick no longer needs its own version of the same display. At present a refused login runs PokazZalogowanie(false), the caption change and UsunUzytkownika inside the try block, and then the tail does all three again. A single wylogujOperatora can clear UserName, UserLogin, LoginPassword and UserID, reset the title to BaseCaption, and call UstawUzytkownika with an empty string. The fields are cleared first, so whatever the display calls read already describes nobody.

The login side becomes zalogujOperatora, which returns true only when somebody is really logged in. It keeps the order of today: Zaloguj, UstawUzytkownika, then the V_LgIN event. On success the handler can return at once, because UstawUzytkownika has already checked the buttons and set the caption with the login. An exception from the event write still reaches the handler and ends in a logout, as it does now.

One edge case needs a decision. Zaloguj may return true while UserLogin is empty. Today that removes the rights, writes V_LgIN, and leaves the caption as "Wyloguj " with no name behind it. With the corrected empty-login branch such a result has to mean that nobody is logged in, so zalogujOperatora checks UserLogin before it applies anything and treats the case as a refusal. No login event is written for a user who does not exist.

The order around the logout event also matters. V_LgOUT is written only when UserID is not 0, and the event probably records the user from the session, so it must be written before the fields are cleared. The new branch keeps the write inside the try block, and wylogujOperatora runs after it. A failed write still shows the error through Util::PokazBlad and the logout still completes. The calls to UsunUzytkownika inside the try block disappear, but the tail already made the same call outside it, so an error there reaches the caller as before.

The three rows should also be built as the one control they represent. budujUzytkownika and budujOperatora repeat the same button text, tooltip, checkable flag and row layout. I move that part into dodajRzadOperatora, which creates the button and its row and hands the row back so that the caller can add the login widget. The pages still differ in that widget, a QLineEdit on the full page and a QLabel elsewhere, so the helper does not create it.

There is a small trap in that helper. If it took a finished login widget as a parameter, the widget would be created before the button. Qt derives the default tab order from creation order, so the read-only ActiveUser field would then come before SetUser. Creating the button inside the helper and the login widget afterwards keeps the present order.

I cannot give the class new private members without changing its declaration, so the helpers are functions in the unnamed namespace. The ones that act on the session take a TMainForm reference and use only its public interface. The caption setter ustawNapisWylogowania is private, so the free function napisWylogowania only composes the text and the member functions apply it. The choice between "Zaloguj" and "Wyloguj " plus the login then stands in one function for this code.

Tests should pin down the paths that change. With Zaloguj throwing SilentAbort and Stopped at 0, a press must leave all three operator buttons unchecked, and a second press must call Zaloguj again. After a successful login, UstawUzytkownika with an empty string must give the caption "Zaloguj", unchecked buttons and empty user boxes. A Zaloguj that returns true without setting UserLogin must end like a refusal. A case with Stopped at 1 should confirm that the window still closes, and a normal login and logout should give the captions they give today.

@@ -21,29 +21,66 @@
 // logged in.
 const QString kZaloguj = QStringLiteral("Zaloguj się do systemu");
 const QString kWyloguj = QStringLiteral("Wyloguj się z systemu");
+// The tooltip of the operator controls as they are built.
+const QString kAktualny = QStringLiteral("Aktualny użytkownik");
+
+// The caption of the logout buttons: it names the user a press logs out. An empty login stands
+// for nobody logged in.
+QString napisWylogowania(const QString& login) {
+  if (login.isEmpty()) return QStringLiteral("Zaloguj");
+  return QStringLiteral("Wyloguj ") + login;
+}
+
+// Adds an operator row with its checkable button to the layout. The caller creates the login
+// widget afterwards and adds it to the returned row, so the button stays first in the tab order.
+QHBoxLayout* dodajRzadOperatora(QVBoxLayout* l, QWidget* rodzic, const QString& nazwa,
+                                QToolButton*& przycisk) {
+  przycisk = new QToolButton(rodzic);
+  przycisk->setObjectName(nazwa);
+  przycisk->setText(QStringLiteral("Operator"));
+  przycisk->setToolTip(kAktualny);
+  przycisk->setCheckable(true);
+  auto* rzad = new QHBoxLayout();
+  rzad->addWidget(przycisk);
+  l->addLayout(rzad);
+  return rzad;
+}
+
+// Asks for a login and gives the user his rights. False when nobody is logged in afterwards: no
+// login dialog, a login given up, or one that named no user.
+bool zalogujOperatora(TMainForm& okno) {
+  if (!okno.Zaloguj || !okno.Zaloguj(okno.UserLogin)) return false;
+  if (okno.UserLogin.isEmpty()) return false;
+  okno.UstawUzytkownika(okno.UserLogin);
+  dmMain::ZapiszZdarzenie(QStringLiteral("V_LgIN"));
+  return true;
+}
+
+// Forgets the logged user, then lets the window show and apply that nobody is logged in.
+void wylogujOperatora(TMainForm& okno) {
+  okno.UserName.clear();
+  okno.UserLogin.clear();
+  okno.LoginPassword.clear();
+  okno.UserID = 0;
+  okno.setWindowTitle(okno.BaseCaption);
+  okno.UstawUzytkownika(QString());
+}
 
 }  // namespace
 
 // Builds the full page's operator row. The checked state of the checkable SetUser button stands
 // for logged in, and both SetUser and bMb_logout lead to SetUserClick.
 void TMainForm::budujUzytkownika(QVBoxLayout* nawigacja) {
-  auto* rzad = new QHBoxLayout();
-  SetUser = new QToolButton(pnlNawigacja);
-  SetUser->setObjectName(QStringLiteral("SetUser"));
-  SetUser->setText(QStringLiteral("Operator"));
-  SetUser->setToolTip(QStringLiteral("Aktualny użytkownik"));
-  SetUser->setCheckable(true);
+  QHBoxLayout* rzad = dodajRzadOperatora(nawigacja, pnlNawigacja, QStringLiteral("SetUser"), SetUser);
   ActiveUser = new QLineEdit(pnlNawigacja);
   ActiveUser->setObjectName(QStringLiteral("ActiveUser"));
   ActiveUser->setReadOnly(true);
-  ActiveUser->setToolTip(QStringLiteral("Aktualny użytkownik"));
-  rzad->addWidget(SetUser);
+  ActiveUser->setToolTip(kAktualny);
   rzad->addWidget(ActiveUser, 1);
-  nawigacja->addLayout(rzad);
   ActiveUserScroll = new QLabel(pnlNawigacja);
   ActiveUserScroll->setObjectName(QStringLiteral("ActiveUserScroll"));
   nawigacja->addWidget(ActiveUserScroll);
-  bMb_logout = new QPushButton(QStringLiteral("Zaloguj"), pnlNawigacja);
+  bMb_logout = new QPushButton(napisWylogowania(QString()), pnlNawigacja);
   bMb_logout->setObjectName(QStringLiteral("bMb_logout"));
   nawigacja->addWidget(bMb_logout);
   connect(SetUser, &QToolButton::clicked, this, [this] { SetUserClick(); });
@@ -55,17 +92,10 @@
 // and the new year box is the return value.
 QComboBox* TMainForm::budujOperatora(QVBoxLayout* l, QWidget* rodzic, const QString& nazwa,
                                      const QString& przyrostek, QToolButton*& przycisk, QLabel*& login) {
-  auto* rzad = new QHBoxLayout();
-  przycisk = new QToolButton(rodzic);
-  przycisk->setObjectName(nazwa);
-  przycisk->setText(QStringLiteral("Operator"));
-  przycisk->setToolTip(QStringLiteral("Aktualny użytkownik"));
-  przycisk->setCheckable(true);
+  QHBoxLayout* rzad = dodajRzadOperatora(l, rodzic, nazwa, przycisk);
   login = new QLabel(rodzic);
   login->setObjectName(QStringLiteral("ActiveUser") + przyrostek);
-  rzad->addWidget(przycisk);
   rzad->addWidget(login, 1);
-  l->addLayout(rzad);
   auto* rok = new QComboBox(rodzic);
   rok->setObjectName(QStringLiteral("rlcRok") + przyrostek);
   l->addWidget(rok);
@@ -122,12 +152,16 @@
   // An empty login is treated as a logout.
   AppException1.setUserName(login.isEmpty() ? QStringLiteral("Not Defined") : login);
   if (login.isEmpty()) {
+    // the buttons, their caption and the user boxes must not go on naming the previous user
+    PokazZalogowanie(false);
+    ustawNapisWylogowania(napisWylogowania(login));
+    PokazUzytkownika(login);
     UsunUzytkownika();
   } else {
     wlaczPolecenia(true);
     UstawUprawnieniaMenu(QStringLiteral("1"), login);
     PokazZalogowanie(true);
-    ustawNapisWylogowania(QStringLiteral("Wyloguj ") + login);
+    ustawNapisWylogowania(napisWylogowania(login));
   }
   // the unit page and the panel show what the full page shows
   for (QLabel* l : {ActiveUserJ, ActiveUserO})
@@ -159,45 +193,24 @@
 void TMainForm::SetUserClick(QToolButton* b) {
   try {
     // The button's new state decides the action: checked means a login attempt, unchecked means a
-    // logout. A missing or refused login unchecks every operator button through PokazZalogowanie.
+    // logout. A completed login ends here, with the buttons and the caption already set by
+    // UstawUzytkownika.
     if (b->isChecked()) {
-      if (Zaloguj && Zaloguj(UserLogin)) {
-        UstawUzytkownika(UserLogin);
-        dmMain::ZapiszZdarzenie(QStringLiteral("V_LgIN"));
-      } else {
-        PokazZalogowanie(false);
-        ustawNapisWylogowania(QStringLiteral("Zaloguj"));
-        UsunUzytkownika();
-      }
-    } else {
-      // The logout event is written only when UserID is set.
-      if (UserID != 0) dmMain::ZapiszZdarzenie(QStringLiteral("V_LgOUT"));
-      UsunUzytkownika();
+      if (zalogujOperatora(*this)) return;
+    } else if (UserID != 0) {
+      // The logout event is written only when UserID is set, so before the user is forgotten.
+      dmMain::ZapiszZdarzenie(QStringLiteral("V_LgOUT"));
     }
   } catch (const SilentAbort&) {
-    if (Stopped == 1) close();  // the fatal stop has told the user
-    return;
+    if (Stopped == 1) {
+      close();  // the fatal stop has told the user
+      return;
+    }
+    // Any other abort is silent, but the window stays, so the logout below still runs.
   } catch (const std::exception& e) {
     Util::PokazBlad(&e, QStringLiteral("Main-SetUserClick-T5K1"), QString(), false, true, this, QStringLiteral("BŁĄD"));
-    // After any other exception the button is unchecked, so the tail below performs the full
-    // logout.
-    b->setChecked(false);
   }
-  // The tail runs on every path except SilentAbort and brings all buttons in line with b. Still
-  // checked means logged in, with the caption naming UserLogin. Otherwise the user fields, UserID
-  // and the window title are reset.
-  if (b->isChecked()) {
-    PokazZalogowanie(true);
-    ustawNapisWylogowania(QStringLiteral("Wyloguj ") + UserLogin);
-    return;
-  }
-  PokazZalogowanie(false);
-  ustawNapisWylogowania(QStringLiteral("Zaloguj"));
-  PokazUzytkownika(QString());
-  UserName.clear();
-  UserLogin.clear();
-  LoginPassword.clear();
-  UserID = 0;
-  setWindowTitle(BaseCaption);
-  UsunUzytkownika();
-}
+  // Reached after a logout, a refused login and a failed or aborted step of either: nobody is
+  // logged in, and every operator button comes up whichever of them was pressed.
+  wylogujOperatora(*this);
+}
